The comment above the case table in the DataReader tests says that an absent field must leave the default alone, but the table can state only a document and a fault, so a read that wrongly resets its target still passes. The value that a successful read stores is likewise not compared for texts and rectangles. The tests should confirm, for booleans, texts, numbers, geometry and colours read through `read`, that a present field stores the right value and that an absent field leaves the earlier one untouched. Callers rely on this for optional fields.

The comment above `Case` makes a promise that the table cannot keep. It says that helpers read into a default that an absent field must leave alone, yet a `Case` holds just `json` and `error`. A row can therefore say whether a read succeeds and which fault it gives, but it has no place for what the target should hold. The lambdas, such as the one around `r.read(f, text)`, return only the bool from the read, so the stored value never leaves the capture.

The text table shows the consequence. It has a row `{}` with an empty error, which is meant as the absent case. Suppose `read` assigned an empty string when the field is missing and then returned true. The row would still pass, because the outcome is success and no fault is recorded. That would break the contract that `DataReader` declares, namely that an absent field is no fault and leaves `out` alone. Code that sets a default before the read and treats the field as optional depends on exactly that.

There is a second cause. The lambdas capture their target by reference, so the rows of a table share one variable. When the `{}` row runs, `text` holds whatever the earlier rows left in it, not a default chosen for that row. Comparing the variable once after the table would therefore be weak. It would also depend on what a failed read leaves behind, and the header makes no promise about that.

I considered adding an expected value to `Case`. The struct would have to become a template or carry a comparison callback, and every fault row would need a value that means nothing. Instead I keep the table for outcomes and faults and add a small template, `expectReads`, for the contents of the target. It takes the document, the value that field `v` should give, and an initial value. It reads `v` into one copy of the initial value and a field that the document lacks into another copy. Each copy is fresh, so no row can influence the next. The comment on the table then has to say what the table really covers and why values are checked elsewhere.

The initial value must differ from the expected one, otherwise a read that does nothing would pass. For that reason booleans go both ways: `true` over `false` and `false` over `true`. With the hypothetical reset to an empty string, `expectReads<std::string>` with the initial text `default` fails its second comparison, since the target would be empty instead of `default`. With the declared behaviour the present field gives `x` and the absent one leaves `default`.

The rectangle rows show why the chosen numbers matter. The accepted row is `[-1, -1, 2, 2]`, where x equals y and width equals height, so a swapped pair would look right even if someone compared it. I use `[-1, -2, 3, 4]` and expect `Rect(-1, -2, 3, 4)`, so that exchanging any two components is caught. The vector, size and colour inputs also have distinct components. The existing comparisons for `Color4B` stay as they are. The new call reads `[1, 2, 3]` over an alpha of 9, which must become 255, and also covers the absent field for that type.

For numbers I choose values that are exact in binary, 1.5 for the float and -0.25 for the double, so exact equality is safe. The header says that 2.0 counts as a whole number, so the int gets one input written as `12` and one written as `2.0`, which must store 2. The text call names `std::string` explicitly, because its arguments are string literals and deduction would otherwise not give a string target.

I do not assert anything about the target after a fault, since `DataReader` declares nothing there and a test should not invent a rule. The range helpers keep their tables of outcomes; the new template calls `read`, which is the contract at issue here. The existing rows and comparisons all stay, so nothing that is pinned down today becomes looser, and the production code needs no change.

@@ -10,9 +10,25 @@
 namespace engine {
 namespace {
 
+// Reads into a target that holds `initial`: the field "v" of `json` must replace it with
+// `value`, and an absent field must leave it alone. The two differ, so that a read that does
+// nothing is caught. Every read gets a target of its own.
+template <typename T>
+void expectReads(const char* json, const T& value, const T& initial)
+{
+    DataReader reader("doc.json");
+    ASSERT_TRUE(reader.parse(json)) << json << ": " << reader.error();
+    T present = initial;
+    EXPECT_TRUE(reader.read(reader.root()["v"], present)) << json << ": " << reader.error();
+    EXPECT_EQ(present, value) << json;
+    T absent = initial;
+    EXPECT_TRUE(reader.read(reader.root()["gone"], absent)) << json << ": " << reader.error();
+    EXPECT_EQ(absent, initial) << json << ": an absent field changed the target";
+}
+
 // Each helper against the same shape of table: a document whose field "v" is read, and the
-// fault expected ("" when the read must succeed). Helpers read into a default that an absent
-// field must leave alone.
+// fault expected ("" when the read must succeed). The cases of a table share one target, so
+// what a read leaves there is checked by expectReads instead.
 struct Case {
     const char* json;
     const char* error;
@@ -51,6 +67,9 @@
               {R"({"v": 3})", "v: expected a text"},
               {R"({"v": ["x"]})", "v: expected a text"}},
              [&](DataReader& r, const DataField& f) { return r.read(f, text); });
+    expectReads(R"({"v": true})", true, false);
+    expectReads(R"({"v": false})", false, true);
+    expectReads<std::string>(R"({"v": "x"})", "x", "default");
 }
 
 TEST(DataReader, ReadsNumbersWithinTheirRange)
@@ -89,6 +108,10 @@
          {R"({"v": 0})", "v: expected a whole number from 1 to 1000"},
          {R"({"v": 1001})", "v: expected a whole number from 1 to 1000"}},
         [&](DataReader& r, const DataField& field) { return r.readInteger(field, i, 1, 1000); });
+    expectReads(R"({"v": 1.5})", 1.5f, 60.0f);
+    expectReads(R"({"v": -0.25})", -0.25, 60.0);
+    expectReads(R"({"v": 12})", 12, 60);
+    expectReads(R"({"v": 2.0})", 2, 60);
 }
 
 TEST(DataReader, ReadsGeometry)
@@ -115,6 +138,10 @@
               {R"({"v": [0, 0, 1, -2]})", "v: a size cannot be negative"},
               {R"({"v": [0, 0, 1]})", "v: expected [x, y, width, height]"}},
              [&](DataReader& r, const DataField& f) { return r.read(f, rect); });
+    // No two components alike, so that a swapped pair shows.
+    expectReads(R"({"v": [1, -2.5]})", Vec2(1, -2.5f), Vec2(8, 9));
+    expectReads(R"({"v": [0, 5]})", Size(0, 5), Size(8, 9));
+    expectReads(R"({"v": [-1, -2, 3, 4]})", Rect(-1, -2, 3, 4), Rect(6, 7, 8, 9));
 }
 
 TEST(DataReader, ReadsColours)
@@ -141,6 +168,8 @@
     EXPECT_EQ(rgba, (Color4B{1, 2, 3, 255}));
     EXPECT_TRUE(reader.read(reader.root()["b"], rgba));
     EXPECT_EQ(rgba, (Color4B{4, 5, 6, 7}));
+    expectReads(R"({"v": [0, 128, 255]})", Color3B{0, 128, 255}, Color3B{7, 8, 9});
+    expectReads(R"({"v": [1, 2, 3]})", Color4B{1, 2, 3, 255}, Color4B{6, 7, 8, 9});
 }
 
 enum class Align { Left, Center, Right };
